The profile fuzz target calls several helpers on values from a damaged file and throws their answers away: the depth text, the next graduation curve name, the autosave portion, the main window rectangle and the two win.ini reads. A wrong answer for a missing or broken value therefore passes unnoticed, as long as nothing crashes. The target should stop with a report when one of these answers breaks the rule its header states for such input, for example when the offered curve name is already taken. Well-behaved inputs must still run through as before.

The target writes arbitrary bytes as the profile and as win.ini, loads the settings and then runs the helpers that work on them. For the helpers in question it only runs the call. DepthText, NextCurveName, ComputeAutoSavePortion, Width, Height, GetString and GetInt all return something, and each result is dropped. GetProfileRect fills r, but nothing looks at r afterwards except the two dropped size calls.

That leaves the sanitizers as the only judge at these places. They catch an overflow or a bad read, but not a plausible wrong value. Damaged files are exactly where a wrong fallback would appear, so I want each of these answers held against something. Require already does this job in the target: it prints a fixed text and aborts, so no new reporting is needed.

The expectations have to come from what the headers promise, not from a second copy of the implementation. For DepthText the header gives "-" for no depth, "0,0" for 0 and below, and "> 3,0" above 30. Depths from 1 to 30 are printed with "%.1f", and I do not want to rebuild that string, because the decimal separator is not spelled out for that case. For those depths it is enough that the text is none of the three special ones. This still pins both borders: 30 must not read "> 3,0", and 31 must.

Four branches inside the phase loop would bury the loop, which also checks the region. I therefore put them into a small function in an unnamed namespace above the entry point, and the loop calls it with d.tenths. With a depth of 31 tenths, the present code builds a text and discards it, so even "3,1" would go through. With the new check only "> 3,0" passes. An empty optional must give "-", where today any text is accepted.

NextCurveName promises a name of the form "Кривая%d" with the smallest number that no curve has. The present comment says outright that the name is not compared. If the file holds curves named "Кривая1" and "Кривая2", the answer should be "Кривая3", but an answer of "Кривая2" would pass now. I compare the offered name with the Name of each of the curveCount loaded curves and also refuse an empty name. I do not check that the number is the smallest, because that would mean parsing names again, and a duplicate is the fault that would hurt the operator. The comment that says the name is not compared becomes false, so it has to be replaced.

For ComputeAutoSavePortion the header states at least 2 records per part, whatever the arguments are. It also says that the compression is computed when it is automatic, so a compression set by hand should come back unchanged. ReadHardwareProfile replaces values out of range with their defaults, which means autoSave.compression is already a usable value at this point. I check both statements and leave the automatic compression itself alone, because the header gives no bound for the computed number.

The rectangle has a clear rule: the default applies unless exactly four numbers are found. ParseProfileRect returns an optional for the same text, so r must equal the parsed rectangle, or the default when parsing gives nothing. With the value "10,20,30," there are three numbers, so r has to be 0, 0, 100, 100. Today a half-filled 10, 20, 30, 100 would go unnoticed. A missing key yields an empty text from GetString, which takes the same path, so it needs no separate case. The default is now needed twice, so I give it a name instead of writing it out again.

Width and Height are held at the ends of the 32-bit range, and the interesting inputs are extreme corners. With left 2147483647 and right -2147483648, the difference is -4294967295, and Width returns -2147483648. A wrapped subtraction would give 1 instead. Comparing the sign of the width with the order of the corners catches this without repeating the 64-bit arithmetic, and it holds for equal corners too, since both sides are then false.

For win.ini the rule I can rely on is that an absent key gives the default. HasKey tells whether the key is there, so when it is not, sDecimal must read as a comma and Beep as 1. When the key is present I accept whatever the file gave, because the value is arbitrary text. I considered also checking that a value without digits reads as 0, but an empty value is a borderline case there, and I would rather not rest an abort on my reading of it.

One alternative is to put such cases into unit tests with fixed inputs. Those would be useful too, but they only cover the texts someone thinks of. This target already has the loaded values at hand, and the checks are cheap string and integer comparisons beside work that is much heavier. All of the calls keep their arguments and their order, so an input that behaves well takes the same path through the program as before.

The main risk is a false abort, since every check runs on arbitrary bytes. That is why I keep to documented promises and leave the less certain ones out. It is still worth running the existing corpus through the target, together with small files for the cases above: a rectangle of three numbers, extreme corners, taken curve names, and a file with neither win.ini key. The comment at the head of the file should also say that these answers are checked, because it now describes only the checks on loaded blocks.

@@ -1,10 +1,33 @@
 // The profile (VerlunRZ.ini) and win.ini: the same bytes as either file,
 // read by every loader of the settings and displays; what they load must
-// pass the checks a stored block passes.
+// pass the checks a stored block passes.  The answers of the helpers that
+// work on the loaded values (depth texts, the next curve name, the autosave
+// portion, the window rectangle, the win.ini reads) must keep what their
+// headers promise for missing and damaged values.
 #include "settings/graddepth.h"
 #include "settings/gradfit.h"
 #include "settings/gradplotlines.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The three fixed texts of a depth, each for its own depths only. The text of 1 to 30 tenths is
+// not rebuilt here, it just must not be one of the three.
+void RequireDepthText(const std::optional<int>& tenths) {
+  const std::string text = vz::DepthText(tenths);
+  if (!tenths) {
+    vz::fuzz::Require(text == "-", "a missing depth is not shown as a dash");
+  } else if (*tenths <= 0) {
+    vz::fuzz::Require(text == "0,0", "a depth of 0 or below is not shown as 0,0");
+  } else if (*tenths > 30) {
+    vz::fuzz::Require(text == "> 3,0", "a depth above 30 tenths is not shown as > 3,0");
+  } else {
+    vz::fuzz::Require(text != "-" && text != "0,0" && text != "> 3,0",
+                      "a depth of 1 to 30 tenths is shown as one out of range");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vz::fuzz::Init();
@@ -48,7 +71,7 @@
     for (int phase = 0; phase <= 180; ++phase) {
       const vz::GradDepth d = vz::DepthOfPhase(curve, phase);
       vz::fuzz::Require(d.region >= 0 && d.region <= 2, "a depth outside the three regions");
-      vz::DepthText(d.tenths);
+      RequireDepthText(d.tenths);
     }
     // The chart of the curve, at the page's size and the editor's.
     for (const vz::GradPlotMap map : {vz::GradPlotMap{260, 170}, vz::GradPlotMap{420, 200}}) {
@@ -60,9 +83,12 @@
       }
     }
   }
-  // The name is not compared; the call just has to get through whatever names and count the file
-  // gave.
-  vz::NextCurveName(graduirovka.curves.data(), graduirovka.curveCount);
+  // Whatever names and count the file gave, the offered name must be one that no curve has.
+  const std::string nextName = vz::NextCurveName(graduirovka.curves.data(), graduirovka.curveCount);
+  vz::fuzz::Require(!nextName.empty(), "an empty name offered for a new curve");
+  for (int i = 0; i < graduirovka.curveCount; ++i)
+    vz::fuzz::Require(graduirovka.curves[static_cast<size_t>(i)].Name != nextName,
+                      "the name offered for a new curve is already taken");
 
   ChannelsPageData channels;
   BistrodeystviePageData speed;
@@ -76,8 +102,13 @@
   vz::fuzz::Require(CheckHardwareRecord(record).empty(), "a record built from the profile does not pass its check");
   // Uses pages of both groups, so it comes after both loads. The third argument counts two for
   // each channel: NChan 8 and DopChan 2 give 20.
-  vz::ComputeAutoSavePortion(speed.SpeedIndex, compress.compressV, 2 * (channels.NChan + channels.DopChan),
-                             autoSave.portionTime, autoSave.compressionAuto != 0, autoSave.compression);
+  const vz::AutoSavePortion portion =
+      vz::ComputeAutoSavePortion(speed.SpeedIndex, compress.compressV, 2 * (channels.NChan + channels.DopChan),
+                                 autoSave.portionTime, autoSave.compressionAuto != 0, autoSave.compression);
+  vz::fuzz::Require(portion.recordsPerPart >= 2, "an autosave part of fewer than two records");
+  // Only the automatic compression is computed; one set by hand comes back as it was loaded.
+  vz::fuzz::Require(autoSave.compressionAuto != 0 || portion.compression == autoSave.compression,
+                    "an autosave compression set by hand was changed");
 
   vz::UnwPageValues display{};
   vz::LoadDisplayRecordFromProfile(profile, display);
@@ -88,12 +119,23 @@
   vz::fuzz::Require(vz::CheckDisplayRecord(live).empty(), "a display record loaded from the profile does not pass its check");
   vz::fuzz::ConsumeDisplay(live);
 
+  const vz::Rect defaultRect{0, 0, 100, 100};
   vz::Rect r;
-  vz::GetProfileRect(r, "MainFrame", "Rectangle", vz::Rect{0, 0, 100, 100});
-  // The results are dropped; the calls are made to run on whatever corners the text gave.
-  r.Width();
-  r.Height();
-  vz::WinIni().GetString("intl", "sDecimal", ",");
-  vz::WinIni().GetInt("windows", "Beep", 1);
+  vz::GetProfileRect(r, "MainFrame", "Rectangle", defaultRect);
+  // A text without exactly four numbers must give the whole default, never a part of each.
+  const std::optional<vz::Rect> stored = vz::ParseProfileRect(profile.GetString("MainFrame", "Rectangle"));
+  vz::fuzz::Require(r == stored.value_or(defaultRect), "a window rectangle neither stored nor the default");
+  // The corners may lie at both ends of the 32-bit range; a size that wrapped has the wrong sign.
+  vz::fuzz::Require((r.Width() < 0) == (r.right < r.left), "a rectangle's width has the wrong sign");
+  vz::fuzz::Require((r.Height() < 0) == (r.bottom < r.top), "a rectangle's height has the wrong sign");
+
+  // A present key may hold anything; an absent one must give the default.
+  const vz::ProfileFile& winIni = vz::WinIni();
+  const std::string decimal = winIni.GetString("intl", "sDecimal", ",");
+  vz::fuzz::Require(winIni.HasKey("intl", "sDecimal") || decimal == ",",
+                    "an absent text of win.ini does not give its default");
+  const int beep = winIni.GetInt("windows", "Beep", 1);
+  vz::fuzz::Require(winIni.HasKey("windows", "Beep") || beep == 1,
+                    "an absent number of win.ini does not give its default");
   return 0;
 }
